When the byte limit of a limited CP932 read falls between the two bytes of a character, the returned text ends in a "?" that the file does not contain. Text and lines read under a limit should end with the last whole character, so that users do not see a false character.

The overloads of `readCp932Lines` and `readCp932Text` that take a `ReadLimit` pass `head.bytes` straight to `decodeCp932`. The limit counts bytes, while many CP932 characters take two. If the cut falls inside a pair, the last byte is a lead byte with no partner, and `decodeCp932` turns such a byte into "?". The file is sound, yet the caller gets a character that is not in it. This can reach a user, because the worksheet form reads its problem file text under such a limit.

I want to handle this where the head is decoded, not in `readFileHead`. That function returns raw bytes and also has direct callers, for which an exact byte count is the natural contract. Both overloads can share one helper, `decodeHead`, which looks at the end of the bytes only when `head.cut` is set. A file that really ends in a stray lead byte is not cut, so it keeps its "?", which is an honest sign of damage.

Testing the last byte alone is not enough, since a lead byte value is also a valid second byte. The helper therefore counts the run of such values at the end. The byte before the run is not a lead byte, so a character starts where the run starts and the run pairs up from there. An odd length means that the last byte is half a character. Take the bytes 82 A0 82 A2, which are "あい", with a limit of 3: today the text is "あ?", and with the helper it is "あ". For "亜亜", 88 9F 88 9F, a limit of 2 leaves a run of two and still gives "亜", although 9F looks like a lead byte.

Tests should pin down both examples, through the text and the line overload, and an uncut file with a stray final lead byte. If the half character is all that was read of the last line, that line should now be absent instead of "?", because `splitLines` starts no line after a final line end. One damaged case also changes: a stray lead byte that is the last byte before the cut loses its "?", which I accept because the bytes that were read cannot tell it from half a character.

@@ -72,6 +72,25 @@
   return std::string_view::npos;
 }
 
+// True for a byte that can be the first of a double-byte CP932 character.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The head of a file as UTF-8. A double-byte character that the byte limit cut in two is left
+// out: its first byte alone would decode to a "?" that the file does not hold.
+std::string decodeHead(const FileHead& head) {
+  std::string_view bytes = head.bytes;
+  if (head.cut) {
+    // A lead byte can be a second byte too, so a run of them at the end pairs up from its start.
+    std::size_t run = 0;
+    while (run < bytes.size() && isLeadByte(bytes[bytes.size() - 1 - run])) ++run;
+    bytes.remove_suffix(run % 2);
+  }
+  return decodeCp932(bytes);
+}
+
 }  // namespace
 
 FileHead readFileHead(const std::filesystem::path& path, ReadLimit limit) {
@@ -137,7 +156,7 @@
 std::optional<std::vector<std::string>> readCp932Lines(const std::filesystem::path& path, ReadLimit limit) {
   const FileHead head = readFileHead(path, limit);
   if (!head) return std::nullopt;
-  return splitLines(decodeCp932(head.bytes));
+  return splitLines(decodeHead(head));
 }
 
 std::optional<std::string> readCp932Text(const std::filesystem::path& path) { return readCp932Text(path, ReadLimit{}); }
@@ -145,7 +164,7 @@
 std::optional<std::string> readCp932Text(const std::filesystem::path& path, ReadLimit limit) {
   const FileHead head = readFileHead(path, limit);
   if (!head) return std::nullopt;
-  return decodeCp932(head.bytes);
+  return decodeHead(head);
 }
 
 bool writeCp932Text(const std::filesystem::path& path, std::string_view utf8) {
